The restart rule of signXml is written out three times inside its attempt loop: once for a dead card subsystem, once for a failed signing and once for a failed self-check. The same loop body also spells out the choice of message when no key is usable and the conversion of the signed text to the returned value. That makes the course of one attempt hard to follow, and the three copies can drift apart. State the restart rule once and leave the loop readable as a sequence of steps. Results, messages, trace lines and their order must stay as they are.

signXml works in attempts counted by n, which starts at 0, and kMaxStartOvers is 2, so at most three attempts run. Three failures may lead to another attempt: a card subsystem that is no longer alive, a signing failure with a card key, and a signature that fails the check made right after signing. In each case the code traces a reason, calls resetKeyEnvironment and continues the loop, provided that n is still below the limit.

Those three cases repeat the same rule, but they do not write it the same way. The subsystem case tests n >= kMaxStartOvers first and returns the failure, then falls through to the restart. The signing case combines n < kMaxStartOvers with the HSM test in one condition. The self-check case uses n < kMaxStartOvers on its own. The conditions agree today, but a reader has to compare the two opposite forms to be sure of it.

The risk lies in maintenance rather than in present behaviour. If a restart ever needs one more action besides the trace and the reset, somebody has to find all three copies. If one copy misses the reset, the next attempt can begin with the old selection still in place. A rule that decides how often a card is asked to sign should have one statement, next to the other helpers of this file.

I therefore add startOver, which takes the state, n, the reason and its format arguments. It returns false at once when n >= kMaxStartOvers, before it traces or resets anything. Otherwise it traces the reason, resets the key environment and returns true. The caller writes continue when the answer is true and goes on to report its own failure when the answer is false.

The continue has to stay in the loop, because neither a function nor a lambda can continue the loop of its caller. A boolean answer is the smallest interface that respects this. I considered moving a whole attempt into a function that answers either a result or a request to retry. That would need a new result type and would carry the document, the job and the output value across another boundary, which is a lot of machinery for three short branches.

The final failure stays with the caller because it differs in every case. A dead subsystem reports kCardSubsystemFailed, a failed self-check reports the text of check.error(), and a failed signing still has the branch for kBadXmlIndex to go through first. Putting those messages into startOver would force it to know about all three situations. It only needs to know whether another attempt is allowed and how to prepare it.

Take a dead card subsystem with n equal to 0. The present lines skip the return, trace the message about the subsystem having been switched off, reset the environment and continue. Under the new lines startOver finds 0 below 2, does the same trace and the same reset, and answers true, so the loop continues. With n equal to 2, the present lines return kCardSubsystemFailed without a restart trace or a reset. The new lines get false from startOver and return the same message, again without either.

The signing branch needs the most care, because two conditions there depend on the key not being in an HSM. I group them under one isHsm test. A pulled card is still examined first and returns kCardPulled, so it never reaches startOver. Any other card-key failure asks for a restart. An HSM failure skips the whole group and goes straight on to the reporting lines, as it does now, even when n is 0.

One small difference in evaluation order is worth checking. The text of the error is now fetched as an argument before startOver looks at n, so on the third attempt it is fetched even though no restart is traced. RecordText::str answers a reference to the joined text, and the failure path probably reads the same record again when it reports. The argument list lives until the call ends, and the job that owns the error outlives the reset, so nothing dangles.

The second obstacle to reading the loop is the block that follows a failed ensureKeyAvailable. It has four outcomes and none of them restarts, yet it takes more lines than the call it belongs to. I move it unchanged in logic to reportKeyFailure, directly after ensureKeyAvailable. The order of the tests matters: the accepted count is read before resetKeyEnvironment drops the selection, and nothing touches the selection after that reset.

For example, suppose the search accepts no certificate and rejects three. The present lines pass over the null test and the accepted test, then report kAllRejected with the number 3 and the rejection report. reportKeyFailure makes the same tests in the same order and passes the same two arguments. If both counts are 0, it reports kNoneFound with the text of the search error, again as before. The loop keeps a one-line comment saying that these failures are not retried.

The conversion of the signed text is the last block that hides the sequence. Both of its branches trace a line and assign signedXml, and only the wording of the line and the form of the value differ. signedValue returns the Variant instead, so the loop has a single assignment. With raw equal to 1, the value is still the UTF-8 bytes, and with raw equal to 0 it is still a UTF-16 string. The text is copied or decoded before the job that owns it goes away.

The comment above kMaxStartOvers speaks of retry checks in the plural, so I reword it to name startOver, the one place where the limit is now tested. The note about bRaw defaulting to 1 moves with the conversion, and the description of the four key failures moves with reportKeyFailure. The signature of signXml does not change. The dispatcher passes its arguments as before, and callers such as the signing command, which passes 1 for raw, get what they get now.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. They already use signXml with raw equal to 1 and to 0. What I would want pinned down besides that is the limit itself: a card subsystem that is dead on every attempt should give two restart traces and then kCardSubsystemFailed. The factory seam for card contexts probably makes such a test possible. An HSM signing failure should also be shown to end the call on the first attempt.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Counts restarts, not attempts. n starts at 0, and the retry checks stop at n == 2, so at most
+// Counts restarts, not attempts. n starts at 0, and startOver refuses at n == 2, so at most
 // attempts 1, 2 and 3 run.
 constexpr int kMaxStartOvers = 2;
 constexpr std::u16string_view kNoMemory = u"Trūksta atminties";
@@ -77,6 +77,43 @@
     return s.cardWatch->state.load() == facade::kWatching;
 }
 
+// Reports why ensureKeyAvailable failed. Without a selection the call reports lack of memory. A
+// selection that accepted certificates but still failed is reset and reported as unexpected.
+// Otherwise rejected certificates are counted and listed, or the search error is shown.
+HResult reportKeyFailure(facade::SignState& s) {
+    if (!s.keySelection) return facade::reportFailure(s, kNoMemory);
+    if (s.keySelection->acceptedCount() > 0) {
+        facade::resetKeyEnvironment(s);
+        return facade::reportFailure(s, kUnexpected);
+    }
+    if (s.keySelection->rejectedCount() > 0) {
+        return facade::reportFailure(s, kAllRejected,
+                                     {s.keySelection->rejectedCount(), s.keySelection->rejectionReport()});
+    }
+    return facade::reportFailure(s, kNoneFound, {s.keySelection->error().text.str()});
+}
+
+// Prepares another attempt after attempt n failed: traces the reason and resets the key
+// environment, so the next attempt selects the key afresh. False, with nothing traced or reset,
+// when no attempt is left.
+bool startOver(facade::SignState& s, int n, std::u16string_view reason, diag::FormatArgs args = {}) {
+    if (n >= kMaxStartOvers) return false;
+    facade::traceObject(s, reason, args);
+    facade::resetKeyEnvironment(s);
+    return true;
+}
+
+// The signed text as signXml returns it: UTF-8 bytes for any nonzero raw, a UTF-16 string for 0.
+// bRaw defaults to 1 in the member table.
+Variant signedValue(const facade::SignState& s, std::string_view signedText, std::int32_t raw) {
+    if (raw != 0) {
+        facade::traceObject(s, u"Pasirašytas XML dokumentas rengiamas grąžinimui UTF8 baitų masyvo formatu");
+        return Variant::bytes(std::vector<std::uint8_t>(signedText.begin(), signedText.end()));
+    }
+    facade::traceObject(s, u"Pasirašytas XML dokumentas rengiamas grąžinimui UNICODE simbolių eilute");
+    return Variant::string(diag::utf16Of(signedText));
+}
+
 // A failure counts as a pulled card when the code's last two digits are the card-subsystem or
 // reader-connection index, or when the recorded OS error is no-token or no-key.
 bool cardPulled(const diag::ErrorRecord& error) {
@@ -110,22 +147,8 @@
             if (!bytes.ok()) return facade::reportFailure(s, bytes.failure());
 
             facade::traceObject(s, u"Tikrinamas kriptografinių raktų pasiekiamumas");
-            if (!ensureKeyAvailable(s)) {
-                // Key-selection failures are not retried. Without a selection the call reports
-                // lack of memory. A selection that accepted certificates but still failed is reset
-                // and reported as unexpected. Otherwise rejected certificates are counted and
-                // listed, or the search error is shown.
-                if (!s.keySelection) return facade::reportFailure(s, kNoMemory);
-                if (s.keySelection->acceptedCount() > 0) {
-                    facade::resetKeyEnvironment(s);
-                    return facade::reportFailure(s, kUnexpected);
-                }
-                if (s.keySelection->rejectedCount() > 0) {
-                    return facade::reportFailure(
-                        s, kAllRejected, {s.keySelection->rejectedCount(), s.keySelection->rejectionReport()});
-                }
-                return facade::reportFailure(s, kNoneFound, {s.keySelection->error().text.str()});
-            }
+            // Key-selection failures are not retried.
+            if (!ensureKeyAvailable(s)) return reportKeyFailure(s);
             crypto::SignerContext* signer = crypto::selectedSigner();
             // HSM signers skip the card-subsystem check here, and below they skip the pulled-card
             // test and the retry after a signing failure.
@@ -134,12 +157,11 @@
                 if (!s.keySelection->cardSubsystemAlive()) {
                     // On the third attempt (n == 2) a dead card subsystem ends the call instead of
                     // restarting.
-                    if (n >= kMaxStartOvers) return facade::reportFailure(s, kCardSubsystemFailed);
-                    facade::traceObject(s, u"Operacinės sistemos kortelių posistemis buvo išjungtas - perkuriamas "
-                                           u"prisijungimas ir kartojama pasirašymo operacija");
-                    // After the reset, continue reselects the key at the top of the loop.
-                    facade::resetKeyEnvironment(s);
-                    continue;
+                    if (startOver(s, n, u"Operacinės sistemos kortelių posistemis buvo išjungtas - perkuriamas "
+                                        u"prisijungimas ir kartojama pasirašymo operacija")) {
+                        continue;
+                    }
+                    return facade::reportFailure(s, kCardSubsystemFailed);
                 }
             }
 
@@ -153,11 +175,9 @@
                 const diag::ErrorRecord& error = job.error();
                 // A pulled card is never retried. Other card-key failures restart while n < 2, and
                 // HSM failures are reported at once.
-                if (!signer->isHsm() && cardPulled(error)) return facade::reportFailure(s, kCardPulled);
-                if (!signer->isHsm() && n < kMaxStartOvers) {
-                    facade::traceObject(s, u"Pasirašymo klaida\r\n%s", {error.text.str()});
-                    facade::resetKeyEnvironment(s);
-                    continue;
+                if (!signer->isHsm()) {
+                    if (cardPulled(error)) return facade::reportFailure(s, kCardPulled);
+                    if (startOver(s, n, u"Pasirašymo klaida\r\n%s", {error.text.str()})) continue;
                 }
                 // The document text is traced only when the variant holds a string; byte input
                 // traces empty text.
@@ -180,23 +200,11 @@
             xml::VerificationJob check(signedText.data(), signedText.size(), nullptr, nullptr);
             // A failed self-check restarts while n < 2 for HSM and card keys alike.
             if (!xml::verifySignature(check)) {
-                if (n < kMaxStartOvers) {
-                    facade::traceObject(s, u"XML parašo tikrinimo klaida:\r\n%s", {check.error().text.str()});
-                    facade::resetKeyEnvironment(s);
-                    continue;
-                }
+                if (startOver(s, n, u"XML parašo tikrinimo klaida:\r\n%s", {check.error().text.str()})) continue;
                 return facade::reportFailure(s, check.error().text.utf16());
             }
 
-            // Any nonzero raw returns UTF-8 bytes, and 0 returns a UTF-16 string. bRaw defaults to
-            // 1 in the member table.
-            if (raw != 0) {
-                facade::traceObject(s, u"Pasirašytas XML dokumentas rengiamas grąžinimui UTF8 baitų masyvo formatu");
-                signedXml = Variant::bytes(std::vector<std::uint8_t>(signedText.begin(), signedText.end()));
-            } else {
-                facade::traceObject(s, u"Pasirašytas XML dokumentas rengiamas grąžinimui UNICODE simbolių eilute");
-                signedXml = Variant::string(diag::utf16Of(signedText));
-            }
+            signedXml = signedValue(s, signedText, raw);
             s.redrawFace();
             facade::traceObject(s, u"XML dokumentas pasirašytas sėkmingai");
             return hr::S_OK;
